Display text can come out wrong without a word from the content tool. A character whose glyph is blank leaves a hole in the title. A text whose strokes were never worked out draws nothing. A zero, negative or non-finite glyph pixel size, or a non-finite position or letter spacing, also passes silently. Please report these cases on stderr, naming the text and the offending characters or values, so that a bad title is noticed when the art is built. Ordinary spaces must stay quiet, a message must not repeat for each sampled point, and the geometry must not change.

layoutCapsuleText turns each byte of t.text into strokes by walking the glyph's pixels and skipping the ones for which glyphPixel returns false. According to font_glyphs.h, unknown characters are blank, so every pixel of such a character is skipped and the letter adds nothing to t.strokes. The function then moves on to the next letter, and no trace remains that something was asked for and not drawn.

capsuleTextDistance has a similar silent case. It starts best at the largest float and loops over pairs in t.strokes. If the vector is empty, the loop body never runs and best keeps its starting value, which means "infinitely far away" at every point. A caller that forgets layoutCapsuleText therefore gets an empty picture instead of an error. The title art calls layout before it fills, so this is a trap for the next caller rather than a fault in that code.

The third weakness is the numbers. The layout multiplies offsets by t.ux and t.uy and adds them to t.x and t.y without looking at any of them. A ux of 0 puts all the pixel columns of a letter at the same x, and a NaN position makes every stroke coordinate on that axis NaN. Callers compute the x of a title from capsuleTextWidth, so a bad size or spacing can also spread into the position before layout starts.

I want these cases reported, not rejected. These functions return plain values and have no error path, and the header promises none. Throwing, or substituting a default size, would change what callers get. A line on stderr leaves the strokes and distances exactly as they are and still tells whoever runs the tool which text is wrong. The standard library's fprintf is enough for that, so no logging facility is needed.

The natural place for the glyph and number checks is layoutCapsuleText, because it is the one step that sees the final text, position and sizes together. For missing glyphs I compare t.strokes.size() before and after each letter instead of scanning the glyph a second time. A set pixel always adds at least a dot, so an unchanged size means the glyph is blank. The space character is the one blank that is expected, so it is excluded. The missing characters are gathered into one message per text, because a separate line for each byte would be noisy.

The empty-strokes check has to sit in capsuleTextDistance. I considered capsuleTextBounds, which is called far less often, but bounds only need the text, position and sizes, so asking for them before layout is legitimate and a warning there could be false. The distance function really does need the strokes. The check ignores text that is empty or holds only spaces, since having no strokes is correct for it. On the normal path the cost is one empty() test per call.

The distance function runs for each sampled point of a fill, so an unguarded message would flood the terminal. The reporting helper therefore remembers the complete lines it has printed and drops repeats. This also quiets a title that is laid out several times with the same problem. I make that memory thread_local, so no lock is needed if fills ever run on several threads; the worst outcome is one copy of a message per thread.

Take the monospaced text "CAFé" stored as UTF-8, which is the bytes C, A, F, 0xC3 and 0xA9. Today the last two bytes add no strokes and nothing is said. With the check, the strokes are the same and stderr gets: capsule text "CAF??": no glyph pixels for 0xC3 at 3, 0xA9 at 4. The positions are byte indices counted from 0, and bytes outside printable ASCII appear as question marks in the quoted text, so that the terminal never receives raw bytes. The hex values tell the reader that a multi-byte character has slipped in.

For the numbers, take the text "PLAY" with ux set to 0 and uy left at 1. Today the layout quietly collapses each letter sideways. Afterwards it still does, but it also prints that the glyph pixel size 0.000000 x 1.000000 is not positive and finite. Spacing is checked only for being finite, and only the value in use is checked: gap for proportional text, advance otherwise. A small or negative gap can be a deliberate tight setting, so I do not warn about it.

A test should pin down that t.strokes is the same with and without a warning, that "A B" prints nothing, and that a byte such as 0xE9 is named with its index. It should also call capsuleTextDistance many times on a text that was never laid out and expect a single line on stderr, with the largest float still returned. One limit remains: strokes left over from an earlier text are not empty, so changing t.text without a new layout goes undetected. Catching that would need extra state in CapsuleText, which belongs to the header.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tools/content/font_glyphs.h"
@@ -10,6 +13,39 @@
 namespace content {
 
 namespace {
+
+bool printable(int ch) { return ch >= 0x20 && ch < 0x7f; }
+
+// A character as a message shows it: 'A' if printable, otherwise its byte value, 0xE9.
+std::string charName(int ch) {
+    if (printable(ch)) return std::string("'") + static_cast<char>(ch) + "'";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(ch));
+    return buf;
+}
+
+// Reports a problem with a text on stderr. Each message is printed once per thread,
+// because distances are taken for every sampled point.
+void warn(const CapsuleText& t, const std::string& problem) {
+    static thread_local std::set<std::string> printed;
+    std::string line = "capsule text \"";
+    for (char c : t.text) line += printable(static_cast<unsigned char>(c)) ? c : '?';
+    line += "\": " + problem;
+    if (printed.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports sizes, positions and spacings that cannot give readable letters.
+void checkNumbers(const CapsuleText& t) {
+    const bool sized = std::isfinite(t.ux) && std::isfinite(t.uy) && t.ux > 0 && t.uy > 0;
+    if (!sized)
+        warn(t, "glyph pixel size " + std::to_string(t.ux) + " x " + std::to_string(t.uy) +
+                    " is not positive and finite");
+    if (!std::isfinite(t.x) || !std::isfinite(t.y))
+        warn(t, "position " + std::to_string(t.x) + ", " + std::to_string(t.y) + " is not finite");
+    const float spacing = t.proportional ? t.gap : t.advance;
+    if (!std::isfinite(spacing))
+        warn(t, std::string(t.proportional ? "gap " : "advance ") + std::to_string(spacing) + " is not finite");
+}
 
 // Leftmost and rightmost set columns of a glyph (0 and -1 for a blank one).
 void glyphColumns(int ch, int& first, int& last) {
@@ -44,6 +80,9 @@
 }  // namespace
 
 float capsuleTextDistance(const CapsuleText& t, float px, float py, float radius) {
+    // Without strokes every point is infinitely far away and nothing gets drawn.
+    if (t.strokes.empty() && t.text.find_first_not_of(' ') != std::string::npos)
+        warn(t, "distance taken with no strokes; was layoutCapsuleText called?");
     float best = std::numeric_limits<float>::max();
     for (size_t i = 0; i + 1 < t.strokes.size(); i += 2) {
         const Point a = t.strokes[i], b = t.strokes[i + 1];
@@ -57,11 +96,14 @@
 }
 
 void layoutCapsuleText(CapsuleText& t) {
+    checkNumbers(t);
+    std::string missing;   // characters that drew nothing, with their byte index
     const std::vector<float> offsets = letterOffsets(t);
     t.strokes.clear();
     for (size_t i = 0; i < t.text.size(); ++i) {
         const int ch = static_cast<unsigned char>(t.text[i]);
         const float gx = t.x + offsets[i];
+        const size_t before = t.strokes.size();
         for (int y = 0; y < kGlyphH; ++y) {
             for (int x = 0; x < kGlyphW; ++x) {
                 if (!glyphPixel(ch, x, y)) continue;
@@ -78,7 +120,11 @@
                 }
             }
         }
+        // A set pixel always adds at least a dot, so no new strokes means a blank glyph.
+        if (ch != ' ' && t.strokes.size() == before)
+            missing += (missing.empty() ? "" : ", ") + charName(ch) + " at " + std::to_string(i);
     }
+    if (!missing.empty()) warn(t, "no glyph pixels for " + missing);
 }
 
 float capsuleTextWidth(const CapsuleText& t) { return letterOffsets(t).back(); }
